The audio chunk tests run the token counts at the chunk edges and the chunk independence check only in the tower's default mode. On a machine with kernel tier 2 that is packed mode, so row mode goes untested there for clips longer than one chunk. Please run both checks in row mode too where the default is packed. Also check that a longer clip keeps the tokens of its first full chunk, that encoding 160 samples or fewer leaves the output list as it was, and that the mode can change between chunks written to the same list.

`TokenCounts` and `ChunksAreIndependent` both take their tower from `tinyTower()`, whose comment says that it is the one-block tower in its default mode, packed from tier 2. Neither test sets `ORV_G4_MEDIA_PACKS`. Unless the variable happens to be set from outside, a machine with tier 2 therefore runs these two tests in packed mode only, and a machine below tier 2 runs them in row mode only.

That matters because the two modes do their work differently. The tower computes f32 products row by row in row mode, and one int8 product per linear over all rows of a chunk in packed mode, with separate work buffers for the latter. A mistake in row mode that shows up at 480161 samples, where a second chunk contributes a single token, would pass unnoticed on a tier 2 machine.

A second tower is not needed to reach row mode. `encodeChunk` picks the mode on each call: packed when the tower has its packs and the media packs are enabled at that moment. Setting the variable to "0" through `EnvSet` is enough to switch a packed tower to row mode, and `EnvSet` also makes the cached switches read the environment again. The tower that `tinyTower()` keeps can serve both modes, which saves generating and loading another file.

I put the choice of modes into one small helper, `modeValues()`. It always returns the null value, meaning that the variable is unset, and adds "0" when `kernels::nativeTier()` is at least 2. The default run thus stays on every machine. Below tier 2 the default is already row mode, so a second pass there would repeat the same work on clips of 30 s and more for no gain.

A value-parameterised fixture would also work, but it would change the names under which these two tests are reported and selected. A loop inside each test keeps the names. The weakness of a loop is that a failure does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that says "default mode" or "row mode".

With the clips already being encoded, `TokenCounts` can check more than it does. Today it compares the size of the list with `c.tokens * t.out_dim` and checks that the values are finite. Take the case of 480160 samples: the test expects 750 tokens, and any 750 rows of finite numbers satisfy it, even if the 160 extra samples had disturbed the first chunk.

The clips make a stronger check free of charge. `clip` builds sample `i` from `i` and the noise state up to that point, so with the same seed a longer clip starts with exactly the samples of a shorter one. I keep the tokens of the 480000-sample case in `full`, and each longer case must then begin with those values bit for bit. For 480001 and 480160 samples that covers the whole list; for 480161 it covers the first 750 of 751 tokens, and for 496000 the first 750 of 775.

This comparison reads `full.size()` values from the start of the result, so a list that is too short would be read past its end. The size check in `TokenCounts` therefore has to become an `ASSERT_EQ`. It is as strict as before, but it stops the test before the comparison. The order of the cases matters too, because 480000 comes before every longer clip in the table, so `full` is filled by the time it is needed.

`ChunksAreIndependent` needs no new idea, only the second pass. The 45 s clip must give the 750 tokens of the first 30 s followed by the 375 tokens of the last 15 s, and it must do so within one mode. `whole`, `head`, `tail` and the direct `encodeChunk` call all belong inside the same `EnvSet` scope, since mixing the modes would compare f32 results with int8 ones. The clip itself can be built once, outside the loop.

The lower edge of `encodeChunk` deserves a case of its own. Its contract is to append nothing for 160 samples or fewer, yet the direct call in these tests passes a 15 s tail. `TokenCounts` does try 0 and 160 samples, but through `audioTokens`, which returns a fresh list and so cannot show what happens to values that a caller already holds.

For that case I start from a list of five values of 7.0f and encode 0, 1 and 160 samples onto it. Each call must succeed and leave the list equal to its starting copy. Then 161 samples must add exactly `out_dim` values after the five, and the five must still be intact. The boundary is pinned from both sides, in each mode that the machine offers.

The other property worth pinning is that the mode belongs to the chunk and not to the tower or the list. The existing switch test probably compares only whole clips encoded under one setting, which I would still have to check. I encode the same one-second clip once in row mode and once in packed mode, and then append it three times to one list in the order row, packed, row. After each step the list must equal the matching parts joined together. If the mode were fixed at the first chunk, the second step would fail.

That test only means something when the two modes give different tokens, so it first expects the row and packed lists to differ. It also needs packed mode to exist, so it skips below tier 2 with the same message that the file's other skips use. Both new tests share a helper, `appendChunk`, that sets the variable for one `encodeChunk` call and reports whether it succeeded. The helper obtains the tower before it sets the variable, so a first load never happens under the forced value.

On tier 2 the two long tests take about twice as many encodes, which I accept because row mode gets no chunk-edge coverage there otherwise. Beyond that, the comments need care: the one above `tinyTower()` should say that the tower is loaded for its default mode and can be switched, and the summary at the top should mention the new cases. I also include `<algorithm>`, since `std::equal` now appears in more places and the file should not rely on another header for it.

@@ -1,8 +1,10 @@
-// Audio clips to soft tokens on generated towers: token counts at the chunk edges, chunks
-// encoded independently, the switch between row and packed mode, the statistics lines of
-// a chunk, and a whole 2-block tower against the f64 reference, front end included.
+// Audio clips to soft tokens on generated towers: token counts at the chunk edges and
+// chunks encoded independently in the default and in row mode, chunks too short for a
+// token, the switch between row and packed mode, also from chunk to chunk, the statistics
+// lines of a chunk, and a whole 2-block tower against the f64 reference, front end included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,10 +39,27 @@
   return s;
 }
 
-// The one-block tower in its default mode (packed from tier 2).
+// The one-block tower, loaded for its default mode (packed from tier 2); the values of
+// modeValues() switch it.
 const AudioTower& tinyTower() {
   static std::unique_ptr<AudioTower> t = testsupport::audio_ref::loadGenerated(AudioTowerRecipe::tiny(), nullptr);
   return *t;
+}
+
+// The ORV_G4_MEDIA_PACKS values that give tinyTower() each of its modes: unset (null) for
+// the default one and, where that is packed mode, "0" for row mode.
+std::vector<const char*> modeValues() {
+  std::vector<const char*> v{nullptr};
+  if (kernels::nativeTier() >= 2) v.push_back("0");
+  return v;
+}
+
+// Encodes s as one chunk onto the end of out with ORV_G4_MEDIA_PACKS set to packs (null:
+// unset); whether that succeeded.
+bool appendChunk(const char* packs, std::span<const float> s, std::vector<float>& out) {
+  const AudioTower& t = tinyTower();
+  EnvSet e("ORV_G4_MEDIA_PACKS", packs);
+  return t.encodeChunk(s, out).has_value();
 }
 
 TEST(GemmaAudioChunk, TokenCounts) {
@@ -48,13 +67,20 @@
   struct Case {
     std::size_t samples, tokens;
   };
-  for (const Case c : {Case{0, 0}, Case{160, 0}, Case{161, 1}, Case{800, 1}, Case{801, 2}, Case{16000, 25},
-                       Case{480000, 750}, Case{480001, 750}, Case{480160, 750}, Case{480161, 751},
-                       Case{496000, 775}}) {
-    auto r = t.audioTokens(clip(c.samples));
-    ASSERT_TRUE(r.has_value()) << c.samples;
-    EXPECT_EQ(r->size(), c.tokens * t.out_dim) << c.samples;
-    for (float v : *r) ASSERT_TRUE(std::isfinite(v)) << c.samples;
+  for (const char* packs : modeValues()) {
+    SCOPED_TRACE(packs ? "row mode" : "default mode");
+    EnvSet e("ORV_G4_MEDIA_PACKS", packs);
+    std::vector<float> full;  // the tokens of one full chunk, with which every longer clip begins
+    for (const Case c : {Case{0, 0}, Case{160, 0}, Case{161, 1}, Case{800, 1}, Case{801, 2}, Case{16000, 25},
+                         Case{480000, 750}, Case{480001, 750}, Case{480160, 750}, Case{480161, 751},
+                         Case{496000, 775}}) {
+      auto r = t.audioTokens(clip(c.samples));
+      ASSERT_TRUE(r.has_value()) << c.samples;
+      ASSERT_EQ(r->size(), c.tokens * t.out_dim) << c.samples;
+      for (float v : *r) ASSERT_TRUE(std::isfinite(v)) << c.samples;
+      if (c.samples == 480000) full = *r;
+      EXPECT_TRUE(std::equal(full.begin(), full.end(), r->begin())) << c.samples;
+    }
   }
 }
 
@@ -62,20 +88,24 @@
 TEST(GemmaAudioChunk, ChunksAreIndependent) {
   const AudioTower& t = tinyTower();
   const auto s = clip(720000, 3);
-  auto whole = t.audioTokens(s);
-  auto head = t.audioTokens(std::span<const float>(s).first(480000));
-  auto tail = t.audioTokens(std::span<const float>(s).subspan(480000));
-  ASSERT_TRUE(whole && head && tail);
-  ASSERT_EQ(head->size(), 750 * t.out_dim);
-  ASSERT_EQ(tail->size(), 375 * t.out_dim);
-  head->insert(head->end(), tail->begin(), tail->end());
-  EXPECT_TRUE(*whole == *head);
-  // encodeChunk appends at the list's previous length.
-  std::vector<float> out(5, 7.0f);
-  ASSERT_TRUE(t.encodeChunk(std::span<const float>(s).subspan(480000), out).has_value());
-  ASSERT_EQ(out.size(), 5 + tail->size());
-  EXPECT_EQ(out[4], 7.0f);
-  EXPECT_TRUE(std::equal(tail->begin(), tail->end(), out.begin() + 5));
+  for (const char* packs : modeValues()) {
+    SCOPED_TRACE(packs ? "row mode" : "default mode");
+    EnvSet e("ORV_G4_MEDIA_PACKS", packs);
+    auto whole = t.audioTokens(s);
+    auto head = t.audioTokens(std::span<const float>(s).first(480000));
+    auto tail = t.audioTokens(std::span<const float>(s).subspan(480000));
+    ASSERT_TRUE(whole && head && tail);
+    ASSERT_EQ(head->size(), 750 * t.out_dim);
+    ASSERT_EQ(tail->size(), 375 * t.out_dim);
+    head->insert(head->end(), tail->begin(), tail->end());
+    EXPECT_TRUE(*whole == *head);
+    // encodeChunk appends at the list's previous length.
+    std::vector<float> out(5, 7.0f);
+    ASSERT_TRUE(t.encodeChunk(std::span<const float>(s).subspan(480000), out).has_value());
+    ASSERT_EQ(out.size(), 5 + tail->size());
+    EXPECT_EQ(out[4], 7.0f);
+    EXPECT_TRUE(std::equal(tail->begin(), tail->end(), out.begin() + 5));
+  }
 }
 
 // "0" and "false" in any letter case give row mode even with packs, bit for bit; other
@@ -111,6 +141,40 @@
   }
 }
 
+// 160 samples or fewer succeed and leave the list as it was; one more gives a token.
+TEST(GemmaAudioChunk, ShortChunksAppendNothing) {
+  const auto s = clip(161, 7);
+  const std::vector<float> before(5, 7.0f);
+  for (const char* packs : modeValues()) {
+    SCOPED_TRACE(packs ? "row mode" : "default mode");
+    std::vector<float> out = before;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{160}}) {
+      ASSERT_TRUE(appendChunk(packs, std::span<const float>(s).first(n), out)) << n;
+      EXPECT_TRUE(out == before) << n;
+    }
+    ASSERT_TRUE(appendChunk(packs, s, out));
+    ASSERT_EQ(out.size(), before.size() + tinyTower().out_dim);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  }
+}
+
+// The mode is chosen for each chunk as it is encoded: one list can hold chunks of both.
+TEST(GemmaAudioChunk, ModeIsChosenPerChunk) {
+  if (kernels::nativeTier() < 2) GTEST_SKIP() << "packed mode needs kernel tier 2";
+  const auto s = clip(16000, 5);
+  std::vector<float> rows, packed, mixed, want;
+  ASSERT_TRUE(appendChunk("0", s, rows));
+  ASSERT_TRUE(appendChunk(nullptr, s, packed));
+  EXPECT_NE(rows, packed);
+  const char* const order[] = {"0", nullptr, "0"};
+  for (const char* packs : order) {
+    ASSERT_TRUE(appendChunk(packs, s, mixed));
+    const auto& part = packs ? rows : packed;
+    want.insert(want.end(), part.begin(), part.end());
+    EXPECT_TRUE(mixed == want);
+  }
+}
+
 TEST(GemmaAudioChunk, StatisticsLines) {
   auto rec = AudioTowerRecipe::tiny();
   rec.layers = 2;
